The idle connection bench prints "ready COUNT" and then sleeps through the hold without looking at its connections again. If the server drops some of them meanwhile, memory per connection gets divided by the wrong count and nobody is told. While it holds, the bench should say on stderr how many connections are still idle whenever that number changes. Standard output and the exit status should stay as they are.

After the replies are in, `main` prints `ready` with the count, flushes stdout, calls `sleep(hold)` and returns 0. Nothing touches the sockets during that sleep. The header comment says the connections are kept open for HOLD_SECONDS, but the client controls only its own end of them. A server with a keep-alive timeout shorter than the hold can close them, and the process goes on sleeping. Whoever reads the server's memory then divides by COUNT although fewer connections exist, and the figure per connection comes out too low.

The check has to run during the hold, not just once at its end. The header allows for the process being killed before HOLD_SECONDS is over, and a report printed only at the end would then be lost. I therefore split the hold into one-second sleeps and count the connections after each one. A line is printed only when the count differs from the last known one, so a run in which every connection survives prints the same as today. The line goes to stderr because a script may read the `ready` line and then close its end of the pipe. A later write to stdout could then kill the process with SIGPIPE in the middle of the hold.

To test one connection I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. An open connection with nothing to read fails with `EAGAIN`, and that is the only result I count as idle. An orderly close gives 0 and a reset gives another error. Some servers send a final response before closing on a timeout, and those bytes make `recv` return 1. Such a connection is no longer idle either, and because peeking leaves the byte queued, the next pass reaches the same verdict. `poll` could answer the same question, but it would need a second array of descriptors and some decoding of event flags.

Take COUNT 1000 and HOLD_SECONDS 120, with a server that closes 400 connections shortly before the 60-second check. At present the output is `ready 1000` and then silence until the process exits with 0. With the check, stderr also gets `idle_connections: 600 of 1000 connections still idle after 60 s`, and the exit status is still 0. With HOLD_SECONDS 0 the loop body does not run, so the process returns at once, as it does now.

The cost is one system call per connection per second, and the time these passes take is added to the hold. For a bench held open so that memory can be read from outside, I accept that small drift. The header comment has to mention the new report. A test should pin down two cases: a server that keeps everything open yields no stderr output, and one that closes a known number of connections yields a line with the right remainder while stdout holds only the `ready` line.

@@ -6,6 +6,9 @@
 // Opens COUNT connections to 127.0.0.1:PORT, sends one health request on each, reads every reply
 // whole, prints "ready COUNT" and then keeps the connections open, idle, for HOLD_SECONDS (or
 // until it is killed). The process needs COUNT descriptors plus a few.
+//
+// While it holds, it checks the connections once a second and says on stderr how many are still
+// idle whenever that number changes: a memory reading taken after that is not for COUNT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +75,18 @@
   }
 }
 
+// Counts the connections that are still open with nothing to read. One that the server has
+// closed, reset or sent more bytes on answers the peek with something other than EAGAIN.
+size_t CountIdle(const std::vector<int>& connections) {
+  size_t idle = 0;
+  for (const int fd : connections) {
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) ++idle;
+  }
+  return idle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +116,17 @@
   }
   std::printf("ready %d\n", count);
   std::fflush(stdout);
-  sleep(hold);
+
+  // Reports go to stderr: whoever waited for "ready" may have closed our stdout by now.
+  size_t idle = connections.size();
+  for (unsigned second = 1; second <= hold; ++second) {
+    sleep(1);
+    const size_t now = CountIdle(connections);
+    if (now != idle) {
+      idle = now;
+      std::fprintf(stderr, "idle_connections: %zu of %d connections still idle after %u s\n", idle,
+                   count, second);
+    }
+  }
   return 0;
 }
